The registration switch tests check ordinary and client starts only while nothing is registered, so a start that wrongly removed the registration would still pass. They also never show what happens when the server registers again from another folder, or unregisters when no registration exists. Please cover these cases: starts without a registration switch leave an existing registration and its program path alone, registering again replaces the path, and unregistering succeeds whether or not a registration is there. Clients use this registration to start the server, so losing it or leaving it stale matters.

The existing test runs a table of argument lists against one registration file and checks two things after each row: the returned TComStart and whether the file exists. The rows share state, so their order decides which situations are tested. The Registered rows are each followed directly by an unregistration row, which means no other kind of start ever runs while the file is there.

That makes the Embedding and Normal rows weaker than they look. Take {"/a", "-p30"}: it runs after "/UnregServerPerUser", so the file is already gone and the row expects registered to be false. If HandleComSwitches deleted the registration on a normal start, exists(file) would still be false and the row would pass. The row catches a start that creates a registration, but not one that destroys it.

The case matters most for a client start. A client reads the registration file to find the program to launch, and the launched server gets "-Embedding". The registration therefore exists exactly when that switch is used in practice, which is the state the table leaves out. I want "-Embedding" right after "/RegServer" with registered true, along with "/embedding", because the switch is documented as case-insensitive and accepts either prefix character.

The same position suits {"/a", "-p30"} and the bare word "unregserver". The table already says that "regserver" without a prefix is a normal start, but the more harmful mistake is the opposite one, where a bare "unregserver" removes the file. With the new rows, "unregserver" runs while the file exists and must give Normal with the file still there. The following "-unregserver" row then gives Unregistered and the file goes, so the two differ only in the prefix.

I keep the existing rows for the unregistered state, because they still catch a start that registers by accident. Moving them up would trade one gap for another. A separate table for the registered state is possible, but the present one already runs in order and carries the expected state, so extra rows say the same with less code. The comment above the loop has to mention both bare words and explain why some starts occur twice.

File existence alone is also a thin check, since an empty or damaged file exists too. A small fixture helper, RegisteredPath, returns the ServerPath that ReadRegistration finds, or an empty string when it finds nothing. The loop then checks that this path is empty exactly when the row expects no registration. The exists check stays, because it looks at the file itself and not through the reader. The helper returns a std::string, so I include the string header directly.

The table cannot show whether the stored path changes, because every row passes the same program path. A start that rewrote the registration with its own path would write the same text again. A separate test therefore uses two paths, "/opt/first/server" and "/opt/second/server". After registering the first, "-Embedding" and an empty argument list both come from the second, and the stored path must still be the first. Registering with "-RegServerPerUser" from the second must then store the second, and "/RegServer" from the first must bring the first back. Going both ways also covers a replacement made by the other registration switch. The empty list stays out of the table, because the loop calls args.back() for its trace.

Unregistration needs its own test as well, because each unregistration row in the table follows a successful registration. An uninstaller may well run the switch on an account that never registered, or run it twice. RemoveRegistration is documented to return false when there is nothing to remove, and only registration is documented to raise an error, so the switch should report Unregistered in both states. The test takes "-UnregServer" and "/UnregServerPerUser" in turn: it confirms that nothing is registered, unregisters, registers, unregisters again, and finally expects RemoveRegistration to return false.

I leave one case out on purpose: unregistering from a different program path than the registered one. UpdateRegistry takes the path for removal too, and its description does not say whether the path plays any part then. The new unregistration test uses the same path for both steps, so it makes no claim about that. I also do not compare the exact text of the description or the class identifier, since this work is about the registration's presence and the path it names.

Only the tests grow, and the server's behaviour stays as it is. Each new test gets its own temporary data folder from the fixture, so the tests do not depend on each other or on a registration in the developer's real data folder. The expected values follow from the declared contracts of HandleComSwitches, ReadRegistration and RemoveRegistration, so I expect the new checks to hold with the current program.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace halvex {
 namespace {
@@ -33,6 +34,13 @@
         else
             ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     }
+
+    // The program path that the registration names, empty when there is no registration.
+    static std::string RegisteredPath()
+    {
+        const auto r = ReadRegistration(HalvexClassID());
+        return r ? r->ServerPath : std::string();
+    }
 };
 
 TEST_F(ComServerTest, RegistrationSwitchesWriteAndRemoveTheFile)
@@ -46,6 +54,10 @@
         bool registered;
     } cases[] = {
         {{"/RegServer"}, TComStart::Registered, true},
+        {{"-Embedding"}, TComStart::Embedding, true},
+        {{"/embedding"}, TComStart::Embedding, true},
+        {{"/a", "-p30"}, TComStart::Normal, true},
+        {{"unregserver"}, TComStart::Normal, true},
         {{"-unregserver"}, TComStart::Unregistered, false},
         {{"-t2002", "-REGSERVERPERUSER"}, TComStart::Registered, true},
         {{"/UnregServerPerUser"}, TComStart::Unregistered, false},
@@ -55,11 +67,14 @@
     };
     // The cases run in order against one file, each checking the state left after it. "-t2002
     // -REGSERVERPERUSER" shows that case and prefix do not matter and a later argument still
-    // counts, while "regserver" without a prefix is a normal start.
+    // counts, while "regserver" and "unregserver" without a prefix are normal starts. Client and
+    // normal starts come both with and without a registration: they must neither remove nor
+    // create one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(HandleComSwitches(c.args, "/opt/lorvik/halvex"), c.start);
         EXPECT_EQ(std::filesystem::exists(file), c.registered);
+        EXPECT_EQ(RegisteredPath().empty(), !c.registered);
     }
     HandleComSwitches({"-RegServer"}, "/opt/lorvik/halvex");
     const auto r = ReadRegistration(HalvexClassID());
@@ -67,6 +82,42 @@
     EXPECT_EQ(r->ServerPath, "/opt/lorvik/halvex");
     EXPECT_EQ(r->ProgID, "HalvexLib.Halvex");
     EXPECT_EQ(r->TypeLib, std::string(kHalvexLibIDText) + " 3.1");
+}
+
+// Two copies of the program in different folders: a start of the second leaves the path of the
+// first registered, and only a registration switch replaces it.
+TEST_F(ComServerTest, OnlyRegisteringAgainChangesTheServerPath)
+{
+    const std::string first = "/opt/first/server";
+    const std::string second = "/opt/second/server";
+    HandleComSwitches({"-RegServer"}, first);
+    ASSERT_EQ(RegisteredPath(), first);
+
+    EXPECT_EQ(HandleComSwitches({"-Embedding"}, second), TComStart::Embedding);
+    EXPECT_EQ(RegisteredPath(), first);
+    EXPECT_EQ(HandleComSwitches({}, second), TComStart::Normal);
+    EXPECT_EQ(RegisteredPath(), first);
+
+    EXPECT_EQ(HandleComSwitches({"-RegServerPerUser"}, second), TComStart::Registered);
+    EXPECT_EQ(RegisteredPath(), second);
+    EXPECT_EQ(HandleComSwitches({"/RegServer"}, first), TComStart::Registered);
+    EXPECT_EQ(RegisteredPath(), first);
+}
+
+// An unregistration switch gives the same outcome whether or not there is something to remove.
+TEST_F(ComServerTest, UnregisteringNeedsNoRegistration)
+{
+    const std::string program = "/opt/first/server";
+    for (const char* arg : {"-UnregServer", "/UnregServerPerUser"}) {
+        SCOPED_TRACE(arg);
+        ASSERT_FALSE(ReadRegistration(HalvexClassID()).has_value());
+        EXPECT_EQ(HandleComSwitches({arg}, program), TComStart::Unregistered);
+
+        HandleComSwitches({"-RegServer"}, program);
+        ASSERT_EQ(RegisteredPath(), program);
+        EXPECT_EQ(HandleComSwitches({arg}, program), TComStart::Unregistered);
+        EXPECT_FALSE(RemoveRegistration(HalvexClassID()));
+    }
 }
 
 // The hook runs once, when the last THalvex goes (a), not when b goes while a is still alive.
